A command URL cannot say how the number in its "value" item is meant. Anything above 1 is taken as a percentage, so value=1 always means full level and one percent has to be written as 0.01. A script that computes a fraction and lands slightly above 1 gets about one hundredth instead. Let a URL state the meaning with an optional "unit" item, either "percent" or "fraction". Any other text in "unit" should yield no level, just as an unreadable "value" does. URLs without "unit" must keep their present results.

levelArgument looks up "value", parses it with parseNumber and then decides from the size of the number what it means. If the number is greater than kLargestLevel, which is 1.0, it is divided by kPercent, which is 100.0. Otherwise it is returned as it stands. That is convenient for typing, because 70 and 0.7 give the same level, but the decision rests on the number alone and the sender has no say in it.

The weak spot is the boundary. A script that counts in percent and sends value=2 gets 0.02, yet when it goes one step lower and sends value=1 it gets 1.0, the full level. The opposite mistake exists for scripts that count in fractions. If rounding takes a computed level to 1.02, the present comparison treats it as a percentage and returns 0.0102, so a request for slightly more than full becomes almost nothing. Negative numbers are never divided, so -70 stays -70 even if the sender thinks in percent.

No other threshold repairs this, because 1 is a sensible number in both readings. The missing piece is information from the sender. I therefore want a second, optional query item that states the meaning, and I want the size rule to remain the answer when that item is absent, because existing URLs rely on it.

The most obvious alternative is a percent sign inside the value, as in 70%. It suits command URLs badly: parseCommandUrl rejects a "%" that is not followed by two hexadecimal digits, so people would have to write 70%25. It would also cover only the percent side, and a computed fraction of 1.02 would still be divided. A separate item called "unit", with the texts "percent" and "fraction", covers both sides with the same mechanism and needs no escaping.

Inside the code I represent the meaning as an enum, LevelUnit, with the values BySize, Percent and Fraction. BySize stands for the absent item, which makes the old rule one named case among three. A pair of booleans would allow a combination that means nothing. The conversion goes into a small function, asLevel, which takes a number and a unit and returns the level. The existing comment with the examples 70, 1 and 1.5 moves there, next to the comparison it describes.

Reading the item is a separate step, levelUnit, which sits beside onArgument because both turn a query item into a typed answer. It returns BySize when "unit" is missing and an empty optional when the text is neither of the two known words. The comparison is exact, as it is for the texts of "on", so "Percent", "%" and an empty text are not accepted. Falling back to the size rule for an unknown word is tempting, but a sender who misspells "percent" would then get full level for value=1, which is precisely the surprise that the item is meant to prevent.

Two inputs show the difference. With value=1 and unit=percent, the present lines ignore "unit", find that 1 is not greater than 1.0 and return 1.0; the new lines select Percent and return 0.01. With value=1.02 and unit=fraction, the present lines return 0.0102, while the new lines return 1.02 untouched. Without "unit", 70 still gives 0.7, 1 still gives 1 and 1.5 still gives 0.015, because BySize uses the same comparison and the same division.

I do not limit the result to the range from 0 to 1. The function does not do so today: 150 already becomes 1.5 and -70 passes through. With the new item, 150 as a percentage gives 1.5, -70 as a percentage gives -0.7, and a fraction above 1 stays above 1. Handling such levels is probably the callers' task already, since they can receive them now, and a limit that applied only when "unit" is present would be inconsistent.

One result changes for text that is accepted today. A URL that happens to carry a "unit" item is read as if the item were not there; from now on that item counts, and an unknown word in it makes levelArgument return nothing. I accept this because the item has no meaning for levels at present. When "value" itself is missing, the early return still comes first, so a "unit" on its own has no effect.

The signature of levelArgument stays the same, so its callers compile unchanged. Both the commands and the dispatcher call it with a whole query, and the dispatcher does so with a saved one, so the item takes effect in both places without further work. It still has to be checked that nothing before these calls rejects a query for containing an unfamiliar item. The comment on the declaration describes only the size rule; that remains correct for a URL without "unit", though it probably deserves an additional sentence later.

A test should pin down value=1 under all three meanings: 1 without "unit", 0.01 with "percent" and 1 with "fraction". It should add 1.02 as a fraction and -70 as a percentage, because these are the numbers for which the size rule gives a different answer. Finally, it should check that "Percent", an empty "unit" and an unparsable "value" with a valid "unit" each yield nothing, and that "unit" without "value" does as well.

@@ -3,6 +3,9 @@
  * text is the expected form. parseUnsigned and parseInteger check the digits themselves before
  * std::from_chars, so signs, spaces and trailing text never reach it; parseNumber leaves the
  * decimal form to parseDecimal.
+ *
+ * A level is the number in "value". The optional item "unit" says how that number is meant,
+ * "percent" or "fraction"; without it the size of the number decides.
  */
 #include "model/CommandArguments.h"
 
@@ -15,7 +18,18 @@
 
 namespace {
 
-// Above this a "value" is a percentage.
+// How the number in "value" is meant.
+enum class LevelUnit {
+    BySize,    // no "unit" item: a percentage above kLargestLevel, otherwise the level itself
+    Percent,   // "percent": always a percentage, so 1 is one hundredth
+    Fraction,  // "fraction": always the level itself, even above kLargestLevel
+};
+
+// The texts of the "unit" item.
+constexpr std::string_view kPercentUnit = "percent";
+constexpr std::string_view kFractionUnit = "fraction";
+
+// Above this a "value" without a "unit" is a percentage.
 constexpr double kLargestLevel = 1.0;
 constexpr double kPercent = 100.0;
 
@@ -31,6 +45,20 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The number of a "value" item as a level, where 1 means 100 percent. The range is not limited.
+double asLevel(double number, LevelUnit unit) {
+    switch (unit) {
+        case LevelUnit::Percent:
+            return number / kPercent;
+        case LevelUnit::Fraction:
+            return number;
+        case LevelUnit::BySize:
+            break;
+    }
+    // Example: 70 gives 0.7, 1 stays 1, 1.5 gives 0.015; negative values are left as they are.
+    return number > kLargestLevel ? number / kPercent : number;
 }
 
 }  // namespace
@@ -85,6 +113,21 @@
     return checked<std::uint8_t>(value);
 }
 
+namespace {
+
+// The "unit" item: BySize when it is absent, nothing when its text is not a known unit.
+std::optional<LevelUnit> levelUnit(const Query& query) {
+    const std::string* text = queryItem(query, "unit");
+    if (!text) return LevelUnit::BySize;
+    if (*text == kPercentUnit) return LevelUnit::Percent;
+    if (*text == kFractionUnit) return LevelUnit::Fraction;
+    // Example: "Percent", "%" and an empty text. Falling back to BySize here would turn a
+    // misspelt one percent into the full level.
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> onArgument(const Query& query) {
     const std::string* text = queryItem(query, "on");
     if (!text) return std::nullopt;
@@ -95,10 +138,11 @@
 std::optional<double> levelArgument(const Query& query) {
     const std::string* text = queryItem(query, "value");
     if (!text) return std::nullopt;
-    auto value = parseNumber(*text);
-    // Example: 70 gives 0.7, 1 stays 1, 1.5 gives 0.015; negative values are left as they are.
-    if (value && *value > kLargestLevel) *value /= kPercent;
-    return value;
+    const auto number = parseNumber(*text);
+    const auto unit = levelUnit(query);
+    // An unknown "unit" leaves the number without a meaning, so it counts like a bad "value".
+    if (!number || !unit) return std::nullopt;
+    return asLevel(*number, *unit);
 }
 
 }  // namespace lumora
